Undoing a mod removal gives no confirmation: the mod returns to the folder, but no message says so. A mod that was switched off when it was removed is the confusing case, because the player may expect the game to load it again. After a successful Undo, show a short message with the mod's name as the mods list gives it, and say when the mod is still switched off. If the restore fails, the launcher must also remember where the removed file is kept, so that the same Undo can be tried again.

Today modsRestore looks up the id in removed, copies the stored path into place, erases the entry and returns whatever RestoreMod returns. On success nothing tells the player that the mod is back. The mods.restore action only passes this result on, so the launcher core is the natural place to send a message, and toast already exists on WebApp for that.

The same lines have a second weakness that matters as soon as Undo gets proper feedback. The entry is erased before RestoreMod runs, so a failed restore loses the path. A second mods.restore for the same id then finds no entry and calls RestoreMod with an empty place. The first failure may have a cause the player can clear, such as another file now occupying the name, so forgetting the path at that point is unhelpful.

I considered erasing the entry only after RestoreMod succeeds. That would let two requests for the same id both read the path and both try to move the file, whereas today the first one takes it. Holding mu across the file operation would prevent this, but it would also block every other user of the launcher's state during disk work. So I keep taking the entry out first and put it back when RestoreMod fails. I use emplace for that, because it does not overwrite: if the same id has been removed again in the meantime, the newer path stays. An empty place is not stored, since it would only record that nothing was known.

For the name, modsRemove already does what I need: it starts from prettyName(id) and replaces that with the Name of the row in modsCached whose ID matches. I move this into a helper, listedModName, and use it in both functions, so a removal and its Undo look the name up in the same way. In modsRemove the call stays before RemoveMod, while the mod is still in the list. In modsRestore it has to come after RestoreMod succeeds, because only then can the row be there again. If no row matches, prettyName is still the fallback.

The switched-off state can be read from the id. annotateMods already treats an ID ending in ".disabled" as the switched-off form of the same file and cuts that ending to find the install record. I give the ending a name and a small test function, and let annotateMods use both, so that the new message and the existing lookup cannot disagree. The lookup itself gives the same key: "minimap.jar.disabled" still becomes "minimap.jar", and "minimap.jar" is left alone. I assume that RestoreMod puts the file back under the id it is given, which its arguments suggest but which still has to be checked.

Take a mod listed as "Minimap" with the id "minimap.jar". Under the present lines, a successful restore returns an empty result and sends no toast. Under the new lines it also sends an info toast reading "Minimap restored." With the id "minimap.jar.disabled" the text is "Minimap restored, still switched off." if the list gives the same name for it.

Now take a restore of "minimap.jar" that fails while removed holds a path for it. At present the caller gets the error and the entry is gone. With the change the caller gets the same error and no success toast, but removed holds the path again, so the next attempt passes the same place to RestoreMod. The toast is sent with mu released, because toast may take locks of its own.

A test should remove and restore an enabled mod and check the toast text, then do the same for a switched-off one. It should also make a restore fail, for example by occupying the target name if RestoreMod refuses that, then clear the obstacle and check that a second restore with the same id succeeds. Finally, it should check that the failed attempt sends no message claiming success.

@@ -26,6 +26,19 @@
   for (const auto& [path, digest] : state.Files)
     out.files.insert(path);
   return out;
+}
+
+// How the ID of a switched-off mod ends: its file is renamed, and the ID is the file's name.
+constexpr std::string_view kSwitchedOffEnding = ".disabled";
+bool switchedOffID(const std::string& id) {
+  return id.ends_with(kSwitchedOffEnding);
+}
+
+// The mod's name as the list shows it, else one made from its ID.
+std::string listedModName(const Installer& in, const std::string& id) {
+  for (const auto& m : modsCached(in))
+    if (m.ID == id) return m.Name;
+  return prettyName(id);
 }
 
 // What the list depends on: every entry of the mods folder, the loader's jar and the pack version.
@@ -65,7 +78,8 @@
 std::vector<ModView> annotateMods(std::vector<ModView> rows,
                                   const std::map<std::string, InstalledMod>& installed) {
   for (auto& m : rows) {
-    std::string key = m.ID.ends_with(".disabled") ? m.ID.substr(0, m.ID.size() - 9) : m.ID;
+    std::string key =
+        switchedOffID(m.ID) ? m.ID.substr(0, m.ID.size() - kSwitchedOffEnding.size()) : m.ID;
     auto it = installed.find(key);
     if (it == installed.end()) continue;
     bool curse = it->second.source == "curseforge";
@@ -95,9 +109,7 @@
 
 Result<> WebApp::modsRemove(const std::string& id) {
   FY_CHECK(modsGuard());
-  std::string name = prettyName(id);
-  for (const auto& m : modsCached(inst_))
-    if (m.ID == id) name = m.Name;
+  std::string name = listedModName(inst_, id);
   auto place = FY_TRY(RemoveMod(inst_, id, installedPackFiles(inst_).files));
   {
     std::lock_guard lock(mu);
@@ -113,11 +125,23 @@
   {
     std::lock_guard lock(mu);
     if (auto it = removed.find(id); it != removed.end()) {
+      // Taken out while in use, so two Undos at the same moment do not both move the file.
       place = it->second;
       removed.erase(it);
     }
   }
-  return RestoreMod(inst_, id, place);
+  if (auto r = RestoreMod(inst_, id, place); !r) {
+    // Put back for another try, unless the mod was removed again meanwhile: the newer place stays.
+    if (!place.empty()) {
+      std::lock_guard lock(mu);
+      removed.emplace(id, place);
+    }
+    return r;
+  }
+  // A mod removed while switched off comes back that way, and the game will not load it: say so.
+  std::string outcome = switchedOffID(id) ? " restored, still switched off." : " restored.";
+  toast("info", listedModName(inst_, id) + outcome);
+  return {};
 }
 
 // Before every start: a required mod the player switched off comes back on.
